The break tests interrupt a program after each key of its road only by typing Ctrl-C. A program can also be ended from outside while someone is halfway through an answer, and the walk along the road does not cover that. For serialed, I want SIGINT, SIGTERM and SIGHUP tried at every point where Ctrl-C is tried now. SIGINT should end it with 255, and the other two with 128 plus the signal number. The terminal modes and the cursor must be restored and MASTER.SER left untouched. The existing Ctrl-C checks must stay as strict as they are.

BreakAfterEveryKey starts a fresh session for each number of typed keys, types that many keys, and then always does the same thing: it types harness::key::kCtrlC, expects exit code 255, and looks for "^C" in the output. The break itself is fixed inside the helper, so no road can be interrupted in any other way. A signal that arrives in the middle of an answer is therefore not something this helper can test.

The gap matters because a typed Ctrl-C and a signal probably reach the program by different paths. With the terminal in raw mode, Ctrl-C most likely arrives as an ordinary input byte, which the program reads when it is ready. A signal interrupts whatever the program is doing, including a half-typed field. Restoring the terminal on one path says little about the other, and a closed window or a kill is just as likely at the second question as at the first.

The simplest solution is to make the kind of break a parameter of the existing helper. A small struct, Break, holds a name for messages, a signal number and the expected exit code. A signal number of 0 means that Ctrl-C is typed. The parameter defaults to kTypedCtrlC, which carries 0 and 255, so a call that passes only a road still means what it means today.

The alternative is a second helper for signals, but it would repeat the scratch directory, the wait for raw mode, the key typing and the checks on modes, cursor and files. Two copies of that sequence could drift apart. Putting the break into Road would be another option, but a road describes the keys and the files, and the same road should be usable with several breaks. For that reason serialed's road moves into SerialedRoad, which both of its tests call, so the Ctrl-C walk and the signal walk cannot end up with different keys or a different file check.

The "^C" check needs care. It belongs to a typed Ctrl-C, and I have no ground to demand that text after SIGTERM or SIGHUP. Whether serialed also prints it for SIGINT still has to be checked, so I keep the expectation only where how.signo is 0. For the Ctrl-C roads that leaves the check exactly as strict as before. The checks on TerminalModes, CursorVisible and the road's files stay unconditional and apply to every kind of break.

Take the point after eleven keys, which is "MASTER.SER" and its Enter. At present the helper types Ctrl-C there, expects 255 and "^C", and the road's check expects MASTER.SER to hold "000100\r\n" still. With the new parameter that case gives the same result. The SIGTERM case at the same point sends signal 15 and expects 143, and the SIGHUP case sends signal 1 and expects 129. Both expect the same unchanged file.

The keys "MASTER.SER\r000200\r" make eighteen, and the loop runs from 0 to 17 typed keys, so the final Enter is never typed. This is what makes the file check valid for signals too: the file is written only after both answers, and no break in this loop comes after the second one. At 17 keys the whole new number stands in the field, and a signal must still leave the old number on disk. That is the most interesting of the new cases.

Timing should not make the new cases flaky. Before the break, the helper waits until the modes differ from the initial ones and then until the program waits for input, and TypeKeys repeats that input wait after each key. A signal is therefore sent at a known point, not while the program is starting up. WaitForExit returns 128 plus the signal both for a program killed by the signal and for one that exits with that code itself, so the exit code alone does not prove a clean ending. The restored modes and the visible cursor supply the rest of that proof.

I limit the signals to serialed. The expected codes, 255 for SIGINT and 128 plus the number for the other two, are probably what its other signal checks already rely on, and its file rule is simple. For the other programs, the exit codes after a signal and the state of their files would have to be confirmed first. With the parameter in place, adding them later takes one call each.

The messages have to name the break, or a failure in the signal test would not say which signal caused it. The trace becomes, for example, "serialed, SIGHUP after 3 keys", and the Ctrl-C trace gains its name in the same way. The closing count prints how.name at its start, so the line for a Ctrl-C road reads as it does now. The signal test adds 54 short sessions, three signals times eighteen points, which seems a fair price for covering the whole road.

@@ -1,5 +1,6 @@
-// Breaks on the real programs in a terminal: Ctrl-C after every key of each main road, and
-// every way out of a program repeated, each leaving the terminal modes as they were found.
+// Breaks on the real programs in a terminal: Ctrl-C after every key of each main road, the
+// ending signals after every key of serialed's, and every way out of a program repeated, each
+// leaving the terminal modes as they were found.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -111,38 +112,65 @@
   return dir.Read("RUN.DAT");
 }
 
-// Ctrl-C after 0, 1, ... keys of a road (the last key is never typed): exit 255, "^C", the
-// terminal modes as before, the files as the road's check says.
-void BreakAfterEveryKey(const Road& road) {
+// A way to break a road off: Ctrl-C typed (signo 0) or a signal sent as kill does.
+struct Break {
+  const char* name;
+  int signo;
+  int exit_code;
+};
+constexpr Break kTypedCtrlC = {"Ctrl-C", 0, 255};
+
+// A break after 0, 1, ... keys of a road (the last key is never typed): the break's exit code,
+// "^C" when it was typed, the terminal modes as before, the files as the road's check says.
+void BreakAfterEveryKey(const Road& road, const Break& how = kTypedCtrlC) {
   for (size_t typed = 0; typed < road.keys.size(); ++typed) {
-    SCOPED_TRACE(std::string(road.program) + " after " + std::to_string(typed) + " keys");
+    SCOPED_TRACE(std::string(road.program) + ", " + how.name + " after " +
+                 std::to_string(typed) + " keys");
     ScratchDir dir;
     road.prepare(dir);
     TerminalSession s(BinPath(road.program), In(dir, road.args));
     ASSERT_TRUE(s.WaitUntil([&] { return s.TerminalModes() != s.InitialTerminalModes(); }));
     ASSERT_TRUE(s.WaitForInputWait()) << s.ScreenText();
     TypeKeys(s, road, typed);
-    s.Type(harness::key::kCtrlC);
-    EXPECT_EQ(s.WaitForExit(), 255) << s.ScreenText();
-    EXPECT_NE(s.Output().find("^C"), std::string::npos) << s.ScreenText();
+    if (how.signo) {
+      s.Signal(how.signo);
+    } else {
+      s.Type(harness::key::kCtrlC);
+    }
+    EXPECT_EQ(s.WaitForExit(), how.exit_code) << s.ScreenText();
+    if (!how.signo) {
+      EXPECT_NE(s.Output().find("^C"), std::string::npos) << s.ScreenText();
+    }
     EXPECT_EQ(s.TerminalModes(), s.InitialTerminalModes());
     EXPECT_TRUE(s.CursorVisible());
     road.check(dir, typed);
   }
   std::string name = road.program;
   for (const std::string& arg : road.args) name += " " + arg;
-  std::printf("Ctrl-C breaks tried on the road of %s: %zu\n", name.c_str(), road.keys.size());
-}
-
-TEST(Breaks, CtrlCAfterEveryKeyOfSerialed) {
-  BreakAfterEveryKey({"serialed",
-                      {},
-                      Keys("MASTER.SER\r000200\r"),
-                      [](const ScratchDir& d) { d.Write("MASTER.SER", "000100\r\n"); },
-                      [](const ScratchDir& d, size_t) {
-                        // Written only after both answers: a break leaves it as it was.
-                        EXPECT_EQ(d.Read("MASTER.SER"), "000100\r\n");
-                      }});
+  std::printf("%s breaks tried on the road of %s: %zu\n", how.name, name.c_str(),
+              road.keys.size());
+}
+
+Road SerialedRoad() {
+  return {"serialed",
+          {},
+          Keys("MASTER.SER\r000200\r"),
+          [](const ScratchDir& d) { d.Write("MASTER.SER", "000100\r\n"); },
+          [](const ScratchDir& d, size_t) {
+            // Written only after both answers: a break leaves it as it was.
+            EXPECT_EQ(d.Read("MASTER.SER"), "000100\r\n");
+          }};
+}
+
+TEST(Breaks, CtrlCAfterEveryKeyOfSerialed) { BreakAfterEveryKey(SerialedRoad()); }
+
+TEST(Breaks, SignalsAfterEveryKeyOfSerialed) {
+  const Break signals[] = {
+      {"SIGINT", SIGINT, 255},
+      {"SIGTERM", SIGTERM, 128 + SIGTERM},
+      {"SIGHUP", SIGHUP, 128 + SIGHUP},
+  };
+  for (const Break& how : signals) BreakAfterEveryKey(SerialedRoad(), how);
 }
 
 TEST(Breaks, CtrlCAfterEveryKeyOfRunqx) {
